The dbusmenu object ignores what panels ask for. GetLayout returns the whole tree whatever parent, depth or property names come with the call, and GetGroupProperties returns both entries with their full properties whatever ids and names are listed. A panel asking about the quit entry gets the root instead.

Make both methods honour their arguments. An empty id or name list still means everything, depth 0 means no children, and a negative depth means no limit. GetGroupProperties should skip ids the menu lacks, while GetLayout should answer an unknown parent with an invalid-arguments error.

Two methods of the menu object take arguments that describe which part of the menu the caller wants, and neither reads them. The GetLayout branch calls `menu_layout()` with no arguments, and that function always builds the root with id 0 and the quit entry below it. The GetGroupProperties branch loops over 0 and `kQuitItem` and adds the full properties of both. The comment above `menu_layout` even states that the tree is the same whatever the caller asks for.

For the most common request this does no harm, because a panel that asks for parent 0, depth -1 and an empty name list wants exactly this tree. The problem appears with narrower requests. If a panel calls GetLayout with parent 1, depth -1 and no names, the present code answers a layout whose top id is 0, holding `children-display` and a child with id 1. A panel that places the answer under the entry it asked about would probably nest a copy of the root there. The right answer is id 1 with `label`, `enabled` and `visible`, and an empty child list.

The filter on property names belongs in `menu_entry_properties`, since the property dictionaries in both answers come from it. I give it a second parameter, `names`, which is a null-terminated string array. A null pointer or an empty array means that the caller wants all properties, and otherwise a property goes in only if `g_strv_contains` finds its name. The parameter defaults to null, so a call that passes just an id still compiles and still gets the full dictionary.

Inside that function each property goes through a small lambda instead of a direct builder call. The values are floating `GVariant`s that are created before the filter decides, so one that is filtered out would leak if nobody took ownership of it. The lambda sinks the reference, adds the value if it is wanted, and then drops its own reference. The alternative is a condition around each of the four builder calls, but that repeats the test four times and makes it easy to forget for a later property.

`menu_layout` takes the parent, the depth and the names. The quit entry becomes a child only when the parent is 0 and the depth is not 0. Depth -1 therefore gives the full tree, and so does depth 1 or more, because this menu has a single level below its root. Depth 0 gives the root with its properties and an empty child list. For parent 1 the depth makes no difference, since the quit entry has no children. The revision stays 1, because the menu itself does not change.

A parent that is neither 0 nor `kQuitItem` needs a decision. `menu_entry_properties` treats every nonzero id as the quit entry, so passing 99 straight through would invent an item 99 with the quit label. Returning the root, as happens today, is misleading as well. I answer with `G_DBUS_ERROR_INVALID_ARGS` and a message that contains the id, so the caller learns that its id is wrong. This is the one case where a call that succeeds today fails afterwards, so it should be deliberate.

GetGroupProperties is different, because one call can name several ids and a stale one should not spoil the rest. I keep the loop over the two known ids and skip those that the caller did not list. Unknown ids then never match, a repeated id produces one entry, and the entries keep their present order of root first. An empty id list selects both entries. The search uses `std::find` over the fixed array of ids, which requires including `<algorithm>`.

As an example, take ids [1] and names ["label"]. The present code answers two entries: id 0 with `children-display`, and id 1 with `label`, `enabled` and `visible`. The new code answers one entry, id 1, whose dictionary holds only `label` with the text of `kQuitMenuText`. With ids [0] and the same names, the answer is id 0 with an empty dictionary, which correctly says that the root has no label.

Lifetimes need some care. The `^a&s` format allocates the array but borrows its strings from `parameters`, which probably do not outlive the invocation once it is answered. Both branches build their reply before they return it, so the strings are still valid while the filter reads them. `g_free` then releases just the array, and the id list is unreferenced separately.

A test should pin GetLayout for parent 0 at depths -1, 0 and 1, for parent 1, and for an unknown parent that yields the error. For GetGroupProperties it should cover empty lists, [1] with ["label"], and a list that mixes 1 with an unknown id. The request with parent 0, depth -1 and no names matters most, because its answer must be the same tree as today.

@@ -10,6 +10,8 @@
 #include "gtk/status_notifier_item.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "app_identity.h"
 #include "gtk/png_picture.h"
@@ -87,32 +89,45 @@
 }
 
 // The properties of one menu entry: the root holds the quit item.
-GVariant* menu_entry_properties(gint32 id) {
-  // Returns a floating a{sv}. Id 0 gets only children-display; every other id, not just kQuitItem,
-  // gets the quit entry's label, enabled and visible.
+GVariant* menu_entry_properties(gint32 id, const char* const* names = nullptr) {
+  // Returns a floating a{sv}. Id 0 has only children-display; every other id, not just kQuitItem,
+  // has the quit entry's label, enabled and visible. Only properties listed in `names` are
+  // answered; null or an empty list asks for all of them.
   GVariantBuilder properties;
   g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+  // Sinks the floating value, so one that was not asked for is freed.
+  const auto add = [&](const char* name, GVariant* value) {
+    g_variant_ref_sink(value);
+    if (names == nullptr || *names == nullptr || g_strv_contains(names, name)) {
+      g_variant_builder_add(&properties, "{sv}", name, value);
+    }
+    g_variant_unref(value);
+  };
   if (id == 0) {
-    g_variant_builder_add(&properties, "{sv}", "children-display", g_variant_new_string("submenu"));
+    add("children-display", g_variant_new_string("submenu"));
   } else {
     const std::string label(kQuitMenuText);
-    g_variant_builder_add(&properties, "{sv}", "label", g_variant_new_string(label.c_str()));
-    g_variant_builder_add(&properties, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-    g_variant_builder_add(&properties, "{sv}", "visible", g_variant_new_boolean(TRUE));
+    add("label", g_variant_new_string(label.c_str()));
+    add("enabled", g_variant_new_boolean(TRUE));
+    add("visible", g_variant_new_boolean(TRUE));
   }
   return g_variant_builder_end(&properties);
 }
 
-// Layout with revision 1: root id 0 holding one child, the quit entry, wrapped as a variant with
-// an empty child list of its own. The whole tree is answered whatever parent, depth or property
-// names the caller asks for.
-GVariant* menu_layout() {
+// Layout with revision 1, from `parent` down: root id 0 holds one child, the quit entry, wrapped
+// as a variant with an empty child list of its own. Depth 0 leaves the child out, a negative depth
+// has no limit, and `names` selects the properties of each entry.
+GVariant* menu_layout(gint32 parent, gint32 depth, const char* const* names) {
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-  GVariant* quit = g_variant_new("(i@a{sv}@av)", kQuitItem, menu_entry_properties(kQuitItem),
-                                 g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
-  g_variant_builder_add(&children, "v", quit);
-  return g_variant_new("(u(i@a{sv}av))", 1u, 0, menu_entry_properties(0), &children);
+  if (parent == 0 && depth != 0) {
+    GVariant* quit =
+        g_variant_new("(i@a{sv}@av)", kQuitItem, menu_entry_properties(kQuitItem, names),
+                      g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
+    g_variant_builder_add(&children, "v", quit);
+  }
+  return g_variant_new("(u(i@a{sv}av))", 1u, parent, menu_entry_properties(parent, names),
+                       &children);
 }
 
 // Cairo's native-endian premultiplied ARGB to the protocol's straight ARGB in network order.
@@ -315,13 +330,33 @@
   auto* item = static_cast<StatusNotifierItem*>(self);
   const std::string name(method);
   if (name == "GetLayout") {
-    g_dbus_method_invocation_return_value(invocation, menu_layout());
+    gint32 parent = 0;
+    gint32 depth = 0;
+    const char** names = nullptr;
+    g_variant_get(parameters, "(ii^a&s)", &parent, &depth, &names);
+    if (parent == 0 || parent == kQuitItem) {
+      g_dbus_method_invocation_return_value(invocation, menu_layout(parent, depth, names));
+    } else {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "the menu has no item %d", parent);
+    }
+    g_free(names);
   } else if (name == "GetGroupProperties") {
+    GVariant* ids = nullptr;
+    const char** names = nullptr;
+    g_variant_get(parameters, "(@ai^a&s)", &ids, &names);
+    gsize count = 0;
+    const auto* asked =
+        static_cast<const gint32*>(g_variant_get_fixed_array(ids, &count, sizeof(gint32)));
     GVariantBuilder entries;
     g_variant_builder_init(&entries, G_VARIANT_TYPE("a(ia{sv})"));
     for (const gint32 id : {0, kQuitItem}) {
-      g_variant_builder_add(&entries, "(i@a{sv})", id, menu_entry_properties(id));
+      // An empty list asks for both entries; ids the menu does not have match neither.
+      if (count != 0 && std::find(asked, asked + count, id) == asked + count) continue;
+      g_variant_builder_add(&entries, "(i@a{sv})", id, menu_entry_properties(id, names));
     }
+    g_free(names);
+    g_variant_unref(ids);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &entries));
   } else if (name == "GetProperty") {
     gint32 id = 0;
